The friends parser and the requests parser each walk the answer's "data" list with their own copy of the same code, so the rules for which entries are kept have to be maintained twice. Nested members such as the sender or the picture's object also need a pointer test and a kind test wherever they are read, and forgetting one means a bad access. Keep those rules in one place, and make a missing or wrong-kind member safe to read without checks at the point of use. A request without a usable id should not be copied at all. Results must stay the same.

ParseAppFriends and ParseAppRequests have the same skeleton today. Each passes the text through Object, returns nullopt if that fails, looks up "data", returns an empty result when it is missing or is not an array, skips entries that are not objects, and keeps a record only if its id is not empty. Only the record built in the middle differs. These rules decide what the game treats as a friend or a request, and a later change to one copy could easily miss the other.

The second awkwardness comes from Member, which returns a pointer that is null when the key is absent. Whoever calls it has to test the pointer and then the kind, which is why "application", "from" and "to" each carry an if with an initialiser, and why ParsePictureUrl needs a conditional expression that falls back to an empty string. Str meanwhile does its own lookup with its own object check, so there are two ways of finding a member in this code.

The root of both is that absence has no value of its own. If Member returns a reference, and that reference leads to a null json value when nothing is found, absence becomes just another wrong kind. Str already turns wrong kinds into an empty string, so the tests around each nested member lose their purpose. Str can then use Member for its lookup too, which leaves a single call to find.

This is safe because nlohmann's find is defined for values that are not objects: it returns end() instead of throwing. Member can therefore be called on a number, a string, a list or the null value itself, and gives the null value each time. That lets Str drop its separate is_object test without changing what it returns. The one static null value is const and never written to, so sharing it between calls is harmless.

For the list walk I want one function template, ReadList, which takes the result type and a callable that builds a record from an entry. AppFriends and AppRequests both hold a vector named data, so the template can fill either without a common base class. For friends the callable is simply ReadUser. For requests it is a lambda inside ParseAppRequests, which keeps the assignments of the request's fields where a maintainer looks for them.

I considered sharing only the lookup of the "data" array and leaving the loops alone. That would still leave the skip rules in two copies, and those are the part that matters most. A table that maps keys to members would go further, but the nested application and the two users do not fit it well, and it would be harder to read than plain assignments.

In ReadList the id check comes before the record is built. At present a request with no id has its application, texts, sender and recipient copied first, and the finished record is then dropped. Checking first means the callable runs only for entries that stay. The price is that the id of a kept entry is read twice, once for the check and once for the record. That is a short string, so I prefer this to a callable that has to be handed an id separately.

The same check also replaces the explicit test for entries that are not objects. Such an entry has no members, so its id reads as empty and it is skipped. The array test on "data" has to stay, however. Iterating a json object visits its values, so without that test an answer whose "data" is an object could yield entries, where today it yields none.

Take the requests answer {"data":[{"data":"give"},7,{"id":"12_34","data":"give","from":"Dee"}]}. Today the first entry becomes a record with data "give" and an empty id, and is then discarded; 7 fails the object test; the third is kept, and its from stays a default User because "Dee" is not an object. Under the new lines the first entry and 7 are refused by the id check alone. The third reaches the lambda, where ReadUser gets the string "Dee" and finds neither a name nor an id in it. Both ways give one request with id "12_34", data "give" and an empty sender.

For the picture, {"data":{"url":3}} gives an empty string today, because Str refuses the number, and it still does. The answer {} gives an empty string today through the conditional in ParsePictureUrl. Afterwards Member returns the null value, Str looks up "url" in it, finds nothing, and returns the same empty string. Text that Object refuses still gives nullopt, so the handler's value_or("") on the picture and its handling of the two lists need no change.

Lifetime needs care, as it did with the pointer. The reference from Member leads into the parsed value, so it is valid only while that value lives. ReadList keeps the parsed answer in a local for the whole walk, and the records own their strings, so nothing that is returned refers to the json. The comment on Member has to state this, and the comment at the top of the source has to say that absent members read as empty.

Since the results should be identical, the existing tests are the main safeguard. What I would pin down beyond them is a mixed list like the one above, checking that exactly one request remains and that its sender is empty, and a "data" that is an object holding entries with valid ids, which must give an empty list. A picture answer whose "data" is a list or is absent should give an empty string rather than nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Graph answers into plain records. Each parser first passes the text through
  * Object, so nullopt means an unreadable answer while an empty list or string means a readable one
- * without the data. Member, Str and Id then pick out fields, checking kinds before use so that no
- * access throws.
+ * without the data. Member, Str and Id then pick out fields. They accept a value of any kind, and a
+ * member that is missing or of the wrong kind reads as empty, so no access throws and callers need
+ * no checks of their own. ReadList holds the rules for which entries of a list are kept.
  */
 #include "platform/social/GraphRecords.h"
 
@@ -25,12 +26,19 @@
     return j;
 }
 
+// The member under key, or a null value when j has none or is not an object; find allows any kind.
+// The reference may lead into j, so it is valid only as long as j is.
+const json& Member(const json& j, const char* key) {
+    static const json kNone;
+    auto it = j.find(key);
+    return it == j.end() ? kNone : *it;
+}
+
 std::string Str(const json& j, const char* key) {
-    if (!j.is_object()) return "";
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return "";
+    const json& member = Member(j, key);
+    if (!member.is_string()) return "";
     // Taken by reference so that an overlong text is measured without being copied.
-    const auto& s = it->get_ref<const std::string&>();
+    const auto& s = member.get_ref<const std::string&>();
     return s.size() > kMaxText ? "" : s;
 }
 
@@ -49,10 +57,21 @@
     return User{Str(j, "name"), Id(j, "id")};
 }
 
-// The pointer leads into j and is valid only as long as j is.
-const json* Member(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+// Reads the entries of an answer's "data" list, turning each into a record with read. An entry
+// without a usable id is skipped before read is called; one that is not an object has no id, so the
+// same check refuses it.
+template <typename List, typename Read>
+std::optional<List> ReadList(const std::string& text, Read read) {
+    const auto j = Object(text);
+    if (!j) return std::nullopt;
+    List out;
+    const json& data = Member(*j, "data");
+    // A missing list counts as an empty one, not as a failed parse.
+    if (!data.is_array()) return out;
+    for (const json& entry : data) {
+        if (!Id(entry, "id").empty()) out.data.push_back(read(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,49 +79,30 @@
 namespace GraphRecords {
 
 std::optional<AppFriends> ParseAppFriends(const std::string& text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
-    AppFriends out;
-    const json* data = Member(*j, "data");
-    // A missing list counts as an empty one, not as a failed parse.
-    if (!data || !data->is_array()) return out;
-    for (const json& u : *data) {
-        if (!u.is_object()) continue;
-        User user = ReadUser(u);
-        if (!user.id.empty()) out.data.push_back(std::move(user));
-    }
-    return out;
+    return ReadList<AppFriends>(text, ReadUser);
 }
 
 std::optional<AppRequests> ParseAppRequests(const std::string& text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
-    AppRequests out;
-    const json* data = Member(*j, "data");
-    if (!data || !data->is_array()) return out;
-    for (const json& r : *data) {
-        if (!r.is_object()) continue;
+    return ReadList<AppRequests>(text, [](const json& r) {
         AppRequest a;
-        if (const json* app = Member(r, "application"); app && app->is_object())
-            a.application = {Str(*app, "id"), Str(*app, "name"), Str(*app, "category"), Str(*app, "link")};
+        const json& app = Member(r, "application");
+        a.application = {Str(app, "id"), Str(app, "name"), Str(app, "category"), Str(app, "link")};
         a.created_time = Str(r, "created_time");
         a.data = Str(r, "data");
-        if (const json* from = Member(r, "from"); from && from->is_object()) a.from = ReadUser(*from);
+        a.from = ReadUser(Member(r, "from"));
         a.message = Str(r, "message");
-        if (const json* to = Member(r, "to"); to && to->is_object()) a.to = ReadUser(*to);
+        a.to = ReadUser(Member(r, "to"));
         // Only the request's own id decides whether the entry stays; a sender whose id is refused
         // is kept with an empty id.
         a.id = Id(r, "id");
-        if (!a.id.empty()) out.data.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 std::optional<std::string> ParsePictureUrl(const std::string& text) {
     auto j = Object(text);
     if (!j) return std::nullopt;
-    const json* data = Member(*j, "data");
-    return data && data->is_object() ? Str(*data, "url") : std::string();
+    return Str(Member(*j, "data"), "url");
 }
 
 std::optional<std::string> ParseName(const std::string& text) {
